The panel painting and the content area of SectionFrame each spell out rectangle insets by hand, coordinate by coordinate, with their own clamps at zero. That is easy to get wrong in one term. Simplify this geometry, keeping every painted panel and content rectangle exactly as today.

Two functions here do the same job in long form. paintRoundedPanel builds its outline rectangle from four expressions, adding 0.5 to x and y and taking 1 off the width and height with a jmax against zero. getContentBounds does the same with inset and 2 * inset. In both, the offset and the size correction must agree, and nothing but careful reading ensures that they do. The empty-area test in paintRoundedPanel also converts to float first and then compares two floats, although the question is already settled by the integer area.

juce::Rectangle has operations for exactly this. reduced moves the position in by the given amount, takes twice that amount off each dimension and clamps the dimensions at zero, while isEmpty is true when the width or the height is zero or less. I prefer these to a shared local helper, because a helper would only repeat what the library type offers. Graphics also has a drawRoundedRectangle overload that takes a rectangle, so the outline no longer has to be split into coordinates. The 0.5 deserves a short comment, since it is what keeps a 1 px stroke inside the area.

The results do not move. A panel at 10, 20 sized 100 x 40 gets an outline at 10.5, 20.5 sized 99 x 39 both before and after. With inset 12, a 200 x 100 frame gives content at 12, 12 sized 176 x 76 either way. A 20 x 100 frame would come to a width of -4, which the present jmax turns into 0, and reduced gives the same 0 with x still at 12. Pages that call setInset (0) still get their full local bounds.

The comment in getContentBounds stays true, and no signature changes, so callers are unaffected. A test should pin down the normal content rectangle, the frame narrower than twice the inset including its position, and a panel with zero width or height, which must paint nothing.

@@ -18,20 +18,19 @@
 void paintRoundedPanel (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour fill,
                         juce::Colour border, float cornerRadius, float strokeWidth)
 {
+    if (area.isEmpty())
+        return;
+
     const auto r = area.toFloat();
-
-    if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
-        return;
 
     g.setColour (fill);
     g.fillRoundedRectangle (r, cornerRadius);
 
     if (strokeWidth > 0.0f && ! border.isTransparent())
     {
+        // Half a pixel in on every side, so that a 1 px stroke lies inside the area.
         g.setColour (border);
-        g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f,
-                                juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f),
-                                cornerRadius, strokeWidth);
+        g.drawRoundedRectangle (r.reduced (0.5f), cornerRadius, strokeWidth);
     }
 }
 
@@ -67,9 +66,7 @@
 {
     // The inset comes off every side: inset 12 on a 200 x 100 frame gives content at 12,12 sized
     // 176 x 76, and a frame narrower than twice the inset gives zero width.
-    const auto b = getLocalBounds();
-    return { b.getX() + inset, b.getY() + inset,
-             juce::jmax (0, b.getWidth() - 2 * inset), juce::jmax (0, b.getHeight() - 2 * inset) };
+    return getLocalBounds().reduced (inset);
 }
 
 void SectionFrame::setInset (int newInset)
